Calculated columns can read columns of other open tables, but their compiled form is tied to the tables that were open when it was made. If a table that such an expression reads is closed and later opened again, possibly in another slot, the calculated column goes on using the old table number. It then fails or may read a different table. Calculated columns should find the table again once it is back. Until then the column should keep its value and its expression, and the recorded error should say why the expression cannot be compiled.

The compiled form of a calculated expression lives in a process-wide cache whose key is the relation number and the text, as calcKey builds it. recomputeCalculated looks the key up, compiles only on a miss, and from then on uses the stored tokens. That is right for the relation that owns the column, because closing it removes its entries. It is not right for the other tables that the expression names.

The cause is in forgetRelation. Its loop compares each key with the prefix made from the number h and erases the matches, so it finds only entries that belong to h. An entry of relation 3 whose expression reads relation 5 has a key starting with 3, so closing relation 5 leaves it untouched. Compiled holds just an error and the tokens, so the loop has nothing by which it could recognise such an entry.

Take relation 3 with a calculated column whose text multiplies a column of Customers by 2, and let Customers be relation 5. The first recomputation compiles the text and stores it under "3\x01" plus the text. Customers is then closed, another table takes slot 5, and Customers comes back as relation 6. Under the present lines forgetRelation(5) looks for the prefix "5\x01" and skips the entry, so the lookup still hits. The tokens probably still name relation 5, and the column is computed from the wrong table or fails in the evaluator.

The information I need already exists. CompileResult has a field named tables, the set of tables the expression reads, and indexCompile already uses it to refuse foreign tables in index expressions. I keep that set in Compiled, and forgetRelation can then test it with tableBit(h) while it walks the cache anyway. No second index from tables to expressions is needed, since closing a table is rare compared with recomputing a record.

The obvious next step would be to erase every entry that reads the closed table, just as the owner's entries are erased. I reject that because of what recomputeCalculated does after a compile error: it records errSyntax and clears the column's expression in the relation. If a record were recomputed while Customers is closed, the fresh compile would fail and the expression would be gone, so reopening Customers would no longer help. That would be worse than today, when the expression at least survives.

So an entry that reads a closed table stays in the cache and is marked with a stale flag. The flag carries two facts: the tokens must not be used any more, and the text did compile once. The second fact separates an expression that is waiting for a table from one that has never compiled. Only the latter should lose its text, and that path keeps its present behaviour and its present errSyntax record.

The lookup and the compile move into a helper, compiledCalculation, which takes the relation number, the text and the cursor's scope. With no entry it compiles and stores the result, error included, as the loop does now. With a usable entry it returns it at once. With a stale entry it compiles again: on success the new tokens and table set replace the old ones and the flag goes away, and on failure the entry stays stale and the compile error is recorded.

In the example, forgetRelation(5) now finds bit 5 in the table set of relation 3's entry and marks it. If a record is recomputed before Customers returns, the compile fails, recordCompileError records the cause, and the column is skipped with its old value and its text intact. Once Customers is relation 6, the next recomputation compiles the same text against the current tables, the entry's table set contains bit 6, and the column is computed from Customers again. Closing relation 6 later marks the entry once more.

For the waiting case I use recordCompileError rather than errSyntax. The text is not wrong, so a syntax error would send the user looking in the wrong place, whereas the compiler's own number and argument name what it could not resolve. That function also fills the expression error record with text and position. Callers will notice that the error recorded during the wait now comes from the compiler instead of the evaluator, which is the difference the change is meant to make.

A waiting expression is compiled again on every recomputation until it succeeds. I accept that cost. The compiler takes texts of at most 255 characters, the retry happens only while the entry is stale, and an attempt is the simplest reliable test of whether the table is back. Skipping attempts would mean tracking openings as well, and the relation epoch counts only closings. The comment on Compiled says a failed expression is not recompiled on each record, so it has to be narrowed to a first compile that fails.

The cursor's scope deserves a thought, because the cache key does not contain it and two cursors on one relation may read different tables. I leave the key alone. Adding the scope would let a cursor with a smaller scope hit a first compile error and clear an expression that works for another cursor. With the stale flag, such a cursor merely fails to refresh the entry, and the next cursor whose scope finds the name does refresh it for both.

Some orderings matter. forgetRelation tests the prefix first, so the closed relation's own entries are erased even though they usually read that relation too, and only entries of other relations are marked. Entries with an error are not marked, because an expression that never compiled has no earlier success to return to. In recomputeCalculated the stale check comes before the error check, and since a stale entry always has error 0, the two cases cannot be confused.

Index expressions need nothing here. They may read only the relation being indexed, which indexCompile enforces, and their entries live in the other cache. They share the Compiled struct, but the new members have default initialisers, so the places that build an index entry from an error and tokens go on compiling and simply leave the table set empty. The file comment describes forgetRelation as removing entries, so it gets a sentence about the marked ones.

A test should open two tables, with a calculated column in the first that reads the second, and recompute once to fill the cache. It should then close the second table, recompute, and check that the value and the expression text are unchanged and that an error is recorded. After that it should open an unrelated table to take the freed slot, reopen the second one, and check that the column follows its data. A column whose text never compiles should still give errSyntax and lose its expression.

@@ -3,8 +3,11 @@
  * calculated columns, expression index keys, range texts and relation closing. Compiled tokens are
  * kept in two process-wide caches, calculated expressions keyed by relation number and text, index
  * expressions keyed by relation object address and text. forgetRelation removes a relation's
- * calculated entries and advances the relation epoch; the index cache is emptied whole once it
- * exceeds 256 entries. Index expressions are compiled and evaluated under a DetachedTable, so the
+ * calculated entries, marks those of other relations that read it as stale, and advances the
+ * relation epoch. A stale entry is compiled again when its column is next recomputed, so that a
+ * calculated column finds a table that was closed and opened again. The index cache is emptied
+ * whole once it exceeds 256 entries. Index expressions are compiled and evaluated under a
+ * DetachedTable, so the
  * relation need not occupy a slot.
  */
 #include "expressions/services.h"
@@ -33,11 +36,17 @@
 
 bool g_ended = false;
 
-// The error is cached too, so a calculated expression that failed to compile is not recompiled on
-// each record.
+// The error is cached too, so a calculated expression whose first compile failed is not recompiled
+// on each record.
 struct Compiled {
   int error = 0;
   std::vector<uint8_t> tokens;
+  // The tables a calculated expression reads; index expressions leave it empty, as they read only
+  // the relation being indexed.
+  TableSet tables = 0;
+  // A table of `tables` was closed: the tokens may name a slot that is empty or holds another table
+  // and must not be evaluated.  Set only on entries that compiled, so error is 0.
+  bool stale = false;
 };
 
 // Calculated column expressions by relation number and text.
@@ -50,6 +59,33 @@
 // The separator keeps prefixes distinct: forgetRelation(1) removes keys starting "1\x01" and so
 // leaves those of relation 12.
 std::string calcKey(int h, const std::string& text) { return std::to_string(h) + '\x01' + text; }
+
+// The cache entry of a calculated expression of relation h, compiled on first use and again while
+// it is stale.  The expression compiles with h as current table and `scope` as further tables; the
+// cache key holds only h and the text.  An entry returned stale could not be compiled again, most
+// often because a table it reads is still closed; the cause is then recorded as the last error.
+const Compiled& compiledCalculation(int h, const std::string& text, TableSet scope) {
+  auto& cache = calcCache();
+  const std::string key = calcKey(h, text);
+  auto it = cache.find(key);
+  if (it != cache.end() && !it->second.stale) return it->second;
+  CompileOptions options;
+  options.currentTable = h;
+  options.scope = scope;
+  CompileResult cr = compileText(text, options);
+  if (it == cache.end()) {
+    // A first compile: its error is left to the caller.
+    it = cache.emplace(key, Compiled{cr.error, std::move(cr.tokens), cr.tables, false}).first;
+    return it->second;
+  }
+  if (cr.error != 0) {
+    // The text compiled before, so it is kept and tried again at the next recomputation.
+    recordCompileError(cr, text);
+    return it->second;
+  }
+  it->second = Compiled{0, std::move(cr.tokens), cr.tables, false};
+  return it->second;
+}
 
 // Index expressions by relation object and text; refreshed whenever an
 // index description is compiled or checked, which every open does.
@@ -200,10 +236,15 @@
   const std::string prefix = std::to_string(h) + '\x01';
   auto& cache = calcCache();
   for (auto it = cache.begin(); it != cache.end();) {
-    if (it->first.compare(0, prefix.size(), prefix) == 0)
+    if (it->first.compare(0, prefix.size(), prefix) == 0) {
       it = cache.erase(it);
-    else
-      ++it;
+      continue;
+    }
+    // Expressions of other relations that read h are marked, not erased: a first compile that fails
+    // clears the column's expression, which must outlast the time h is closed.
+    Compiled& entry = it->second;
+    if (entry.error == 0 && (entry.tables & tableBit(h))) entry.stale = true;
+    ++it;
   }
 }
 
@@ -236,19 +277,13 @@
       if (!(c.flags & ffExpression) || ((c.flags & ffAppendOnly) && !appending)) continue;
       const std::string text = r.expressions[static_cast<size_t>(d)];
       if (text.empty()) continue;
-      auto& cache = calcCache();
-      auto it = cache.find(calcKey(h, text));
-      // The expression compiles with h as current table and the cursor's tables as scope; the
-      // cache key holds only h and the text.
-      if (it == cache.end()) {
-        CompileOptions options;
-        options.currentTable = h;
-        options.scope = scopeOf(cursor);
-        CompileResult cr = compileText(text, options);
-        it = cache.emplace(calcKey(h, text), Compiled{cr.error, std::move(cr.tokens)}).first;
-      }
-      // After a compile error the column's expression is cleared, so later recomputations skip it.
-      if (it->second.error != 0) {
+      const Compiled& compiled = compiledCalculation(h, text, scopeOf(cursor));
+      // Still waiting for a table that was closed: the error is recorded, and the column keeps its
+      // value and its expression.
+      if (compiled.stale) continue;
+      // When the first compile fails the column's expression is cleared, so later recomputations
+      // skip it.
+      if (compiled.error != 0) {
         vln::recordError(errSyntax, text);
         r.expressions[static_cast<size_t>(d)].clear();
         continue;
@@ -260,7 +295,7 @@
       Evaluator ev(s);
       Value v;
       int pos = 0;
-      const std::vector<uint8_t>& tokens = it->second.tokens;
+      const std::vector<uint8_t>& tokens = compiled.tokens;
       const int n = static_cast<int>(tokens.size());
       // A failed evaluation is recorded and the column keeps its old value; the other columns
       // still run.
